When a repeating feedback effect is already running on the visible panel and the same effect is requested again as repeating, perhaps with a new tint or duration, its cycle starts over and the light visibly jumps. It should carry on from the point it has reached in its cycle. The published start time may then lie before the request. Single plays should still start from the beginning.

When the panel is visible, `playFeedback` hands its new event straight to `setFeedbackEvent`. At that point `event.startedAt` holds the time of the request, and the progress of an effect is measured from that value. For a single play this is right. For a repeating effect that is already running, it throws away the progress made so far: the cycle returns to zero even if the caller only wants another tint, or repeats a request it has already made.

The cause is the start time, so that is what I want to correct. Ignoring a request that matches the running event would be simpler, but it would not help when the tint or the duration differs. It would also swallow a request whose new event observers may expect. Copying the old `startedAt` works only while both durations are equal, because the same elapsed time is a different fraction of a longer cycle. I therefore carry over the fraction of the cycle and place the new start that far before the request. The event is still published and keeps its own id.

Take a shimmer with a 2 second cycle that started at second 100, and a repeating request at second 103. Today the new event starts at 103, so its progress drops from one half to zero. With the new calculation, 3 seconds have elapsed, the remainder within the cycle is 1 second and the fraction is 0.5. If the new duration is also 2, the start becomes 102; if it is 4, the start becomes 101. In both cases the effect is halfway through its cycle at second 103, as it was before the request.

The carry-over applies only when both events repeat and have the same effect. A single play must be seen whole, and a repeating effect that follows a single play has no cycle to continue. These are wall-clock dates, so the clock can be set back and leave the running start ahead of the request; the new event then keeps its request time. Dividing by the running duration should be safe, since only durations above zero count as playable. A request made while the panel is hidden returns before this point and stays pending as it does now. `std::fmod` needs `<cmath>`.

A test should set the date by hand and pin both results above, together with the new tint and a fresh id. It should also check that a single play requested over a repeating one starts at its request, and that a date set back does the same. One consequence is that `startedAt` of a continued event no longer equals the request time, although the event type's comment describes it that way. It still has to be checked that the drawing code takes its progress from `startedAt` alone and does not restart when the id changes.

@@ -10,6 +10,28 @@
 #include "TarrowKit/TarrowWaitDuration.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The start that lets the repeating `next` go on from the point in the cycle that `running` has
+// reached: the same fraction of a cycle lies behind both, also when their durations differ.
+// Any other event keeps its own start, the request: a single play is seen whole, and a running
+// event whose start lies ahead (the wall clock was set back) has no progress to carry over.
+Date continuedStart(const std::optional<TarrowFeedbackEvent>& running, const TarrowFeedbackEvent& next)
+{
+    if (!running || !running->repeats || !next.repeats || running->effect != next.effect) {
+        return next.startedAt;
+    }
+    const double elapsed = next.startedAt.secondsSince1970 - running->startedAt.secondsSince1970;
+    if (elapsed < 0) {
+        return next.startedAt;
+    }
+    const double cycleFraction = std::fmod(elapsed, running->duration) / running->duration;
+    return next.startedAt.addingSeconds(-cycleFraction * next.duration);
+}
+
+} // namespace
 
 void Tarrow::playFeedback(TarrowFeedback effect, const QColor& tint, double duration, bool repeats)
 {
@@ -30,6 +52,9 @@
         pendingFeedback_ = std::move(event);
         return;
     }
+    // A repeating effect requested again keeps its place in the cycle, so that a new tint or
+    // duration does not make it jump back to the beginning.
+    event.startedAt = continuedStart(feedbackEvent_(), event);
     setFeedbackEvent(std::move(event));
     pendingFeedback_.reset();
 }
